The walk-in registration tests save only urgencies. No case shows that a consultation or a return writes its visit and billable line without opening an account, or what happens when the insurer keeps no guide counter. A failed save is checked only when no other desk has drawn a number meanwhile, and the comment there wrongly credits the rollback for restoring the counter. Please cover these situations, along with a card validity whose year is blank and the insurer completeness check for kinds "C" and "A". Existing checks must stay as strict as they are.

Both tests that call gravaconsulta build their registration with kind "U". The urgency is the richest path, because it draws an account and writes an audit row, but it is also the exception. A consultation or a return should leave the account and audit tables alone. With the present cases, a save that opened an account for every kind would still pass.

The contract I rely on is the one declared with the service. One transaction writes the visit, its billable line and the patient's last-visit dates; only an urgency adds the ambulatory account and its audit row. The insurer's guide number is drawn beforehand by proximaguia, in a short transaction of its own. If the save fails, that number is given back unless another was drawn since.

That last rule exposes a wrong comment. The fault test expects cv_seqr to read 1004 after the failure and explains that it was "rolled back with the rest of the save". The draw has already been committed by then, so a rollback cannot undo it; the service has to give the number back explicitly. The expected value is right and the explanation is not. A maintainer who trusted it could move the draw into the save's transaction and believe nothing had changed.

The counter's arithmetic shows what is missing. It starts at 1004, the save draws 1005, the billable line fails, and the counter returns to 1004. The present test stops there. If another desk draws 1006 between the draw and the failure, the right final value is 1006. A give-back that blindly wrote 1004, or subtracted one, would pass today and would later hand out a number already in use.

To reproduce that interleaving I need a second draw at an exact moment inside the save. A second connection driven from a thread would depend on timing. The fault test already installs a trigger on cdmvmex that raises an exception, so the same trigger can first store 1006 in an autonomous transaction and then raise. That write is committed independently of the save, as another workstation's would be. It depends on the Firebird server supporting autonomous transactions in triggers, which I take to be the case for the server these tests run on but still have to check.

The literal 1006 in the trigger is deliberate. The save has drawn 1005 when the line is inserted, so the next desk would get 1006, and the literal avoids assuming that the column accepts arithmetic. The autonomous update should not block either, since the service promises that the save never holds the insurer's row.

Before adding cases, I want one way to say what a save wrote. The fault test takes four counts and pc_ultmov by hand and compares them one by one, while the urgency test takes only the audit rows' count before the save. Repeating this in each new case would invite omissions. A small Retrato in the fixture holds those five values, and esperanovas compares the four counts with the number of visits and accounts expected. The fault cases still compare ultmov explicitly, because a successful save is meant to change it.

No check gets weaker. For the urgency, the audit count must still grow by exactly one, and the visit, line and account tables must now grow by exactly one as well. The lookups by registration and by account stay. For the fault test, esperanovas with zero visits and zero accounts makes the same four comparisons as before. The check that the generator moves by one attempt is untouched.

For the kinds without an account I prefer a parameterised suite to a loop inside one test. The fixture creates a fresh workspace for each test, so every kind starts with the counter at 1004 and can expect guide 1005 in hp_guia and 1005 in cv_seqr. In a loop, the second save would start from 1005 while the baseline still proposed 1005, and the expected guide would then rest on a rule I do not want to guess at. I run "C" and "R", and leave the save of a booked-only visit out of this suite.

An insurer without a counter is the other branch of proximaguia: it returns an empty string when cv_seqr is 0 or 1. Both values matter, because a condition of "greater than zero" would handle 0 correctly and wrongly turn 1 into 2. The new case sets each value, expects an empty result and expects the column to keep its value. With the counter at 1, it then saves a consultation whose guide is typed as 7788 and whose proposed number is empty. The registration and hp_guia should both still say 7788.

Consecutive draws deserve a direct check too. Starting at 1004, the first call gives 1005, the second gives 1006, and the stored value ends at 1006. At present the draw is exercised only through gravaconsulta, one number at a time, so a draw that returned the right number without advancing properly the next time would be harder to locate.

On the checks side, the test asks the insurer completeness callback for "U" and confirms that "R" skips it. The rule names "C" together with "U", and "A" belongs with "R". I run "A" beside "R" and then give "C" two callbacks, one reporting missing data and one reporting none. The recorded kinds become "U", "C", "C", so an accidental call for "R" or "A" shows up. The second "C" call also shows that a sector already filled, "002", is not overwritten by the default "001".

The validity table covers a wholly blank mask but not a partly typed one. The field's rule is that a blank year means no validity, so "31/12/    " should pass just as "  /  /    " does. The present cases would not notice if that text were treated as an unreadable date and answered with "Data de validade Inválida !". This needs only one more row, with the null message the table already uses for registrations that may go on.

I leave some things alone. I do not assert the value stored in pc_ultmov after a successful save, because these tests do not establish its format, and I do not pin the relative order of checks that the table has not already paired. The new expectations rest on the declared behaviour of the service, so if one fails, the first thing to examine is whether the service still does what it declares.

@@ -1,5 +1,5 @@
 // The walk-in registration's checks and save, without a window: physician 0001 logged in on the demo
-// data; insurer 02 keeps a guide counter at 1004.
+// data; insurer 02 keeps a guide counter at 1004 (a counter of 0 or 1 means the insurer keeps none).
 #include "attendance/regras/consultaavulsa.h"
 #include "attendance/comum.h"
 #include "support/databases.h"
@@ -29,6 +29,35 @@
     // gtest builds a new fixture for each test, so cria runs on a fresh workspace every time and
     // destroi closes it before the next.
     void TearDown() override { TDM::destroi(); }
+    // The row counts of the tables a save writes and the patient's last movement, at one moment.
+    struct Retrato {
+        int historias, linhas, contas, auditorias;
+        QString ultmov;
+    };
+    static Retrato retrato()
+    {
+        return {conta(QStringLiteral("cdhistp")), conta(QStringLiteral("cdmvmex")),
+                conta(QStringLiteral("cdcontapc")), conta(QStringLiteral("cAdaudit")),
+                coluna(QStringLiteral("select pc_ultmov from cdpac where pc_mat = '000001'"))};
+    }
+    // The rows written since `antes`: each visit has one billable line, each account one audit row.
+    static void esperanovas(const Retrato& antes, int visitas, int contas)
+    {
+        const Retrato agora = retrato();
+        EXPECT_EQ(agora.historias, antes.historias + visitas);
+        EXPECT_EQ(agora.linhas, antes.linhas + visitas);
+        EXPECT_EQ(agora.contas, antes.contas + contas);
+        EXPECT_EQ(agora.auditorias, antes.auditorias + contas);
+    }
+    // The guide counter of insurer 02 as stored.
+    static QString contador() { return coluna(QStringLiteral("select cv_seqr from cdconv where cv_codigo = '02'")); }
+    // Makes every insert of a billable line fail, after running the statement `primeiro`.
+    static void falhanalinha(const QString& primeiro = QString())
+    {
+        executa(QStringLiteral("create exception e_teste 'falha'"));
+        executa(QStringLiteral("create trigger t_teste for cdmvmex before insert as begin ") + primeiro +
+                QStringLiteral(" exception e_teste; end"));
+    }
     // A registration as the window collects it for patient 000001 and insurer 02.
     ConsultaAvulsa consulta(const QString& tipo) const
     {
@@ -59,6 +88,9 @@
     testing_support::ScriptedUser user;
     QDate hoje;
 };
+
+// The same for each kind given as parameter, kinds that open no account.
+class ServicoConsultaSemConta : public ServicoConsulta, public ::testing::WithParamInterface<const char*> {};
 
 }  // namespace
 
@@ -102,6 +134,8 @@
          "ed_valid", true},
         {"validade hoje", [&](ConsultaAvulsa& c) { c.validade = hoje.toString(kFormato); }, nullptr, "", false},
         {"validade em branco", [](ConsultaAvulsa&) {}, nullptr, "", false},
+        // A blank year means no validity, even with the day and month typed.
+        {"validade sem ano", [](ConsultaAvulsa& c) { c.validade = QStringLiteral("31/12/    "); }, nullptr, "", false},
     };
     for (const auto& k : casos) {
         ConsultaAvulsa c = consulta(QStringLiteral("C"));
@@ -131,11 +165,24 @@
     ASSERT_TRUE(f.has_value());
     EXPECT_TRUE(f->mensagem.isEmpty());
     EXPECT_EQ(c.setor, QStringLiteral("001"));
-    // Kind "R" does not consult the insurer check, so the same registration passes and perguntados
-    // keeps only "U".
-    c.tipo = QStringLiteral("R");
-    EXPECT_FALSE(verificaconsulta(c, hoje, falta).has_value());
+    // Kinds "R" and "A" do not consult the insurer check, so the same registration passes and
+    // perguntados keeps only "U".
+    for (const char* tipo : {"R", "A"}) {
+        c.tipo = QString::fromLatin1(tipo);
+        EXPECT_FALSE(verificaconsulta(c, hoje, falta).has_value()) << tipo;
+    }
     EXPECT_EQ(perguntados, QStringList{QStringLiteral("U")});
+    // Kind "C" is asked as "U" is: missing data stops it, complete data lets it go on with the
+    // sector it came with.
+    const auto completa = [&](const ConsultaAvulsa& v) {
+        perguntados << v.tipo;
+        return false;
+    };
+    c = consulta(QStringLiteral("C"));
+    EXPECT_TRUE(verificaconsulta(c, hoje, falta).has_value());
+    EXPECT_FALSE(verificaconsulta(c, hoje, completa).has_value());
+    EXPECT_EQ(c.setor, QStringLiteral("002"));
+    EXPECT_EQ(perguntados, (QStringList{QStringLiteral("U"), QStringLiteral("C"), QStringLiteral("C")}));
     EXPECT_TRUE(user.messages.isEmpty());
 }
 
@@ -143,8 +190,8 @@
 {
     ConsultaAvulsa c = consulta(QStringLiteral("U"));
     ASSERT_FALSE(verificaconsulta(c, hoje).has_value());
-    // The audit rows are counted before the save, so exactly one new row is expected.
-    const int auditorias = conta(QStringLiteral("cAdaudit"));
+    // The rows are counted before the save, so exactly one new row in each table is expected.
+    const Retrato antes = retrato();
     // gravaconsulta fills c.registro and c.conta in place; the guide stays 1005 as proposed.
     gravaconsulta(c, hoje);
     EXPECT_GT(c.registro, 0);
@@ -161,24 +208,59 @@
     EXPECT_EQ(hp.value(QStringLiteral("hp_guia")).toString(), QStringLiteral("1005"));
     EXPECT_EQ(conta(QStringLiteral("cdmvmex"), QStringLiteral("mex_registro = ") + QString::number(c.registro)), 1);
     EXPECT_EQ(conta(QStringLiteral("cdcontapc"), QStringLiteral("ctpc_cdatend = '") + c.conta + QLatin1Char('\'')), 1);
-    EXPECT_EQ(conta(QStringLiteral("cAdaudit")), auditorias + 1);
+    esperanovas(antes, 1, 1);
     // The insurer counter now equals the guide used, 1004 raised to 1005.
-    EXPECT_EQ(coluna(QStringLiteral("select cv_seqr from cdconv where cv_codigo = '02'")), QStringLiteral("1005"));
+    EXPECT_EQ(contador(), QStringLiteral("1005"));
+}
+
+TEST_P(ServicoConsultaSemConta, WritesVisitAndLineWithoutAnAccount)
+{
+    ConsultaAvulsa c = consulta(QString::fromLatin1(GetParam()));
+    ASSERT_FALSE(verificaconsulta(c, hoje).has_value());
+    const Retrato antes = retrato();
+    gravaconsulta(c, hoje);
+    EXPECT_GT(c.registro, 0);
+    EXPECT_TRUE(c.conta.isEmpty());
+    esperanovas(antes, 1, 0);
+    EXPECT_EQ(conta(QStringLiteral("cdmvmex"), QStringLiteral("mex_registro = ") + QString::number(c.registro)), 1);
+    EXPECT_EQ(coluna(QStringLiteral("select hp_guia from cdhistp where hp_registro = :r"),
+                     {{QStringLiteral("r"), c.registro}}),
+              QStringLiteral("1005"));
+    EXPECT_EQ(contador(), QStringLiteral("1005"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipos, ServicoConsultaSemConta, ::testing::Values("C", "R"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
+// An insurer that keeps no counter gives no number, and the guide typed at the desk is the one stored.
+TEST_F(ServicoConsulta, InsurerWithoutACounterKeepsTheTypedGuide)
+{
+    for (const int nenhum : {0, 1}) {
+        executa(QStringLiteral("update cdconv set cv_seqr = :n where cv_codigo = '02'"),
+                {{QStringLiteral("n"), nenhum}});
+        EXPECT_TRUE(proximaguia(DM().bdqhm(), QStringLiteral("02")).isEmpty()) << nenhum;
+        EXPECT_EQ(contador(), QString::number(nenhum));
+    }
+    ConsultaAvulsa c = consulta(QStringLiteral("C"));
+    c.numero.clear();
+    c.guia = c.regtiss = QStringLiteral("7788");
+    ASSERT_FALSE(verificaconsulta(c, hoje).has_value());
+    gravaconsulta(c, hoje);
+    EXPECT_EQ(c.guia, QStringLiteral("7788"));
+    EXPECT_EQ(coluna(QStringLiteral("select hp_guia from cdhistp where hp_registro = :r"),
+                     {{QStringLiteral("r"), c.registro}}),
+              QStringLiteral("7788"));
+    EXPECT_EQ(contador(), QStringLiteral("1"));
 }
 
 // A statement failing midway (the billable line, after the account, its audit row, the patient and the
 // visit were written) leaves nothing of the save behind, and the save is not tried again.
 TEST_F(ServicoConsulta, FaultMidSaveLeavesNothingWritten)
 {
-    executa(QStringLiteral("create exception e_teste 'falha'"));
     // The trigger raises on every insert into cdmvmex, so the save fails at the billable line
     // after its earlier writes.
-    executa(QStringLiteral("create trigger t_teste for cdmvmex before insert as begin exception e_teste; end"));
-    const int historias = conta(QStringLiteral("cdhistp"));
-    const int linhas = conta(QStringLiteral("cdmvmex"));
-    const int contas = conta(QStringLiteral("cdcontapc"));
-    const int auditorias = conta(QStringLiteral("cAdaudit"));
-    const QString ultmov = coluna(QStringLiteral("select pc_ultmov from cdpac where pc_mat = '000001'"));
+    falhanalinha();
+    const Retrato inicio = retrato();
     // Firebird generators are not undone by a rollback, so their value shows how many attempts
     // were made.
     const qlonglong antes = DM().gerador(QStringLiteral("contador_movmex"), 0);
@@ -187,13 +269,34 @@
     EXPECT_THROW(gravaconsulta(c, hoje), db::DbError);
     // One attempt moves the register generator by exactly one; a retry would move it further.
     EXPECT_EQ(DM().gerador(QStringLiteral("contador_movmex"), 0), antes + 1) << "one attempt only";
-    EXPECT_EQ(conta(QStringLiteral("cdhistp")), historias);
-    EXPECT_EQ(conta(QStringLiteral("cdmvmex")), linhas);
-    EXPECT_EQ(conta(QStringLiteral("cdcontapc")), contas);
-    EXPECT_EQ(conta(QStringLiteral("cAdaudit")), auditorias);
-    // The guide counter is back at 1004, rolled back with the rest of the save.
-    EXPECT_EQ(coluna(QStringLiteral("select cv_seqr from cdconv where cv_codigo = '02'")), QStringLiteral("1004"));
-    EXPECT_EQ(coluna(QStringLiteral("select pc_ultmov from cdpac where pc_mat = '000001'")), ultmov);
+    esperanovas(inicio, 0, 0);
+    EXPECT_EQ(retrato().ultmov, inicio.ultmov);
+    // The draw of 1005 was committed before the save began, so no rollback undoes it: the failed
+    // save gives the number back.
+    EXPECT_EQ(contador(), QStringLiteral("1004"));
+}
+
+// Another desk draws 1006 while the save that drew 1005 is still running: when that save fails, the
+// counter stays at 1006, or the other desk's number would be given out twice.
+TEST_F(ServicoConsulta, FaultAfterAnotherDrawLeavesTheCounterAlone)
+{
+    // The autonomous transaction commits the other draw although the save itself is rolled back.
+    falhanalinha(QStringLiteral(
+        "in autonomous transaction do update cdconv set cv_seqr = 1006 where cv_codigo = '02';"));
+    const Retrato inicio = retrato();
+    ConsultaAvulsa c = consulta(QStringLiteral("C"));
+    ASSERT_FALSE(verificaconsulta(c, hoje).has_value());
+    EXPECT_THROW(gravaconsulta(c, hoje), db::DbError);
+    esperanovas(inicio, 0, 0);
+    EXPECT_EQ(retrato().ultmov, inicio.ultmov);
+    EXPECT_EQ(contador(), QStringLiteral("1006"));
+}
+
+TEST_F(ServicoConsulta, EachDrawTakesTheNextGuideNumber)
+{
+    EXPECT_EQ(proximaguia(DM().bdqhm(), QStringLiteral("02")), QStringLiteral("1005"));
+    EXPECT_EQ(proximaguia(DM().bdqhm(), QStringLiteral("02")), QStringLiteral("1006"));
+    EXPECT_EQ(contador(), QStringLiteral("1006"));
 }
 
 TEST_F(ServicoConsulta, TimesAreZeroFilledHalfByHalf)
